The grid window tests draw the class view and move a card by mouse only in left-to-right layout. The grid can also be laid out right to left, with the title column at the right and time running leftward, and a mistake in how it mirrors drawing or mouse points there would pass unnoticed. Please cover the right-to-left layout as well: a picture of the demo class view that differs from the left-to-right one, and a card moved by two clicks, undone and redone. The existing checks should stay as strict as they are.

The drawing test renders the class view through OnDraw, and the click test moves one card with two synthetic mouse clicks. Neither of them calls SetRightToLeft, so both work in the layout the view starts with, which is left to right. The view does support the other layout: it draws and hit-tests in its own left-to-right coordinates and mirrors the window's pixels and mouse points within the client width. A mistake in that mirror therefore has nothing here to catch it.

The mouse is where such a mistake would hurt most. If painting were mirrored and the mouse points were not, a user would click one card and lift another. A picture alone cannot show this, because it can look right while the clicks go wrong. I therefore want both a picture and a real move through the Qt widget.

The first obstacle is GridDemoPoint. It takes the middle of the span from GetCellSpan and returns it as a pixel of the view. This is correct only while the grid's own coordinates and the window's pixels agree. In right-to-left layout the span is still in the grid's own coordinates, so the same value would name a pixel on the wrong side of the window.

Take a span of 100 to 140 with a row whose top is 60 and whose height is 30. Today the helper returns (120, 75), and in left-to-right layout it still will. In right-to-left layout it will pass 120 through MirrorX, so with a mirrored width of 1200 the click lands near x = 1080. The y value stays 75, because only the horizontal direction is mirrored.

I put the mirroring into GridDemoPoint and do not leave it to each caller. The helper promises a point in the view's pixels, and this keeps the promise true in both layouts. I ask IsRightToLeft before calling MirrorX, so the left-to-right result does not depend on what MirrorX returns in that layout. I have not checked that value, and with the condition I do not need to.

The second obstacle is that the click and the search for a movable card both live inside the existing click test. The click is a lambda that sends a press and a release, and the search is a nested loop with several conditions. Copying both into a second test would leave two versions of rules that must agree. I move them into the helpers GridDemoClick and FindGridDemoMove, which both tests use.

FindGridDemoMove has to choose the same card as the present loop. It walks the class's cards in the same order and skips a card that is unplaced, locked or longer than one period. It also skips a card that shares its slot, then takes the first empty period of that day. If a class has cards in periods 1 and 2, none in period 3 and no earlier empty period, the target is 3 both before and after.

The present loop carries nTarget and pKarta across iterations and leaves by a break. The helper can return as soon as it finds an empty period, so that bookkeeping goes away. A full day moves on to the next card, as it does now. When no card fits, the result has a null pKarta, and the existing ASSERT_NE still stops the test before any click.

The helper returns the card together with its day, its period and the target period. Those values are read before any click, which matters because the clicks change the card's position and the undo is checked against the old period. Structured bindings give them the names the click test already uses, so its later checks on pKarta, nPeriod and nTarget stay as they are.

For the picture I render through OnPaint and not OnDraw, because the view applies its mirroring context in OnPaint. Calling OnDraw in right-to-left layout would give the unmirrored drawing again. I require that the new image loads and that it differs from the left-to-right one. Afterwards I switch the layout back, so the lesson grid picture that follows is made in the same layout as before.

I considered comparing the new picture with a horizontally flipped copy of the first one. That would be stricter but wrong, since the texts are probably drawn readable and aligned to the right, not as mirror images. A plain inequality is weak on its own. The click test carries the exact part of the check, because it needs the mirrored position of a particular cell.

The new click test first checks the geometry and then the behaviour. Time runs leftward, so the target's x must be smaller than the source's x exactly when the target period is later. If a card moves from period 1 to period 3, the target lies to the left; if the free period is the earlier one, it lies to the right. Comparing two booleans covers both cases without fixing which card the demo offers.

Mirroring the source point's x back must also lead to the source cell through CellFromPoint. This depends on MirrorX being its own inverse, which the view promises. Because I use the middle of a cell, a difference of one pixel in how the mirror rounds cannot move the point into a neighbouring column. A failure here would separate a geometry fault from a fault in mouse handling.

The rest of the test follows the left-to-right one: the first click lifts the card, the second places it in the target period, one undo restores it and one redo repeats the move. I also check the day, because a faulty mirror could hit the right period of another day. The history is reset at the start, so that OnUpdateEditUndo must be false after the single undo. At the end the view is detached and the widget destroyed while the view still exists, in the same order as the present test.

@@ -1,5 +1,6 @@
 // The timetable grid of the demo school on the Qt back-end: a picture of the class
-// view, and a card moved by two mouse clicks, undone and redone.
+// view, and a card moved by two mouse clicks, undone and redone; both in left-to-right and
+// in right-to-left layout.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,63 @@
 }
 
 // The middle of a cell in the view's pixels: x comes from the cell's span, y from the row. A span
-// of 100 to 140 gives x = 120; a row with top 60 and height 30 gives y = 75.
+// of 100 to 140 gives x = 120; a row with top 60 and height 30 gives y = 75. The span is in the
+// grid's own left-to-right coordinates, so in right-to-left layout x is mirrored to the pixel
+// where the cell is really shown.
 CPoint GridDemoPoint(CTriedyView& view, int nRow, const CVPolicko* pCell) {
     int x0 = 0;
     int x1 = 0;
     view.GetCellSpan(pCell, x0, x1);
-    return CPoint((x0 + x1) / 2, view.GetRowTop(nRow) + view.m_nRowHeight / 2);
+    const int x = (x0 + x1) / 2;
+    return CPoint(view.IsRightToLeft() ? view.MirrorX(x) : x, view.GetRowTop(nRow) + view.m_nRowHeight / 2);
+}
+
+// A left click at a pixel of the widget. sendEvent delivers at once, so the view has handled both
+// events when this returns. The release names the left button as its cause but NoButton as still
+// held, as Qt reports a real release.
+void GridDemoClick(CQtViewWidget& widget, CPoint point) {
+    const QPointF local(point.x, point.y);
+    QMouseEvent press(QEvent::MouseButtonPress, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A card, the slot it stands in, and an empty period of the same day to move it to.
+struct SGridDemoMove {
+    CKarta* pKarta = nullptr;
+    int nDay = -1;
+    int nPeriod = -1;
+    int nTarget = -1;
+};
+
+// The first single-period card alone in its slot of the class, on a day with an empty period;
+// pKarta is null when the class has none.
+SGridDemoMove FindGridDemoMove(CPuxDoc& doc, CTrieda* pTrieda) {
+    CFastObList cards;
+    pTrieda->GetCards(cards, 1);
+    for (CObject* p : cards) {
+        auto* pCandidate = static_cast<CKarta*>(p);
+        // With a length of 1, one empty period is enough for the move; a longer card would need
+        // its neighbours free too.
+        if (!pCandidate->IsPlaced() || pCandidate->IsLocked() || pCandidate->GetLength() != 1) continue;
+        const int nDay = pCandidate->GetDenIndex();
+        CFastObList at;
+        pTrieda->CollectKartaAtSlot(at, -1, -1, nDay, pCandidate->m_nPeriod, 0);
+        // Just one card in the slot means the candidate itself, so the click cannot pick up
+        // another.
+        if (at.GetCount() != 1) continue;
+        // The card's own period is never chosen, as the card fills it. With cards in periods 1
+        // and 2 and none in 3, the target is 3. On a full day the next card is tried.
+        for (int h = doc.m_pRok->GetFirstPeriod(); h < doc.m_pRok->GetPeriodCount(); ++h) {
+            CFastObList there;
+            pTrieda->CollectKartaAtSlot(there, -1, -1, nDay, h, 0);
+            if (there.IsEmpty()) return {pCandidate, nDay, pCandidate->m_nPeriod, h};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +132,16 @@
         for (int y = 30; y < 700 && !bVaried; y += 5) bVaried = image.pixel(x, y) != first;
     EXPECT_TRUE(bVaried);
 
+    // The same rows right to left. OnPaint applies the mirror; OnDraw alone would draw in the
+    // grid's own left-to-right coordinates again.
+    view.SetRightToLeft(true);
+    const auto mirroredPath = gui_test::ArtifactDir() / "grid_demo_classes_rtl.png";
+    ASSERT_TRUE(RenderToPng(mirroredPath.string(), CSize(1200, 740), [&](CDC& dc) { view.OnPaint(dc); }));
+    const QImage mirrored(QString::fromStdString(mirroredPath.string()));
+    ASSERT_FALSE(mirrored.isNull());
+    EXPECT_TRUE(mirrored != image);
+    view.SetRightToLeft(false);
+
     // The lesson grid of the same school: subjects as columns.
     doc.SetActivePohladByType(5);
     // The test changes only the document, so this flag shows that the change has reached the view.
@@ -101,60 +163,20 @@
     view.OnInitialUpdate(&doc);
     std::unique_ptr<CQtViewWidget> pWidget(pux_qt::ShowViewWindowTree(view, nullptr));
     QApplication::processEvents();
-    // sendEvent delivers at once, so the view has handled both events when this returns. The
-    // release names the left button as its cause but NoButton as still held, as Qt reports a real
-    // release.
-    const auto click = [&](CPoint point) {
-        const QPointF local(point.x, point.y);
-        QMouseEvent press(QEvent::MouseButtonPress, local, pWidget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pWidget.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, pWidget->mapToGlobal(local), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pWidget.get(), &release);
-    };
 
     // A single-period card alone in its slot of the first class, and a free period that day.
     CTrieda* pTrieda = static_cast<CVRiadok*>(view.m_rows.GetAt(0))->m_pTrieda;
     ASSERT_NE(pTrieda, nullptr);
-    CFastObList cards;
-    pTrieda->GetCards(cards, 1);
-    CKarta* pKarta = nullptr;
-    int nTarget = -1;
-    for (CObject* p : cards) {
-        auto* pCandidate = static_cast<CKarta*>(p);
-        // With a length of 1, one empty period is enough for the move; a longer card would need
-        // its neighbours free too.
-        if (!pCandidate->IsPlaced() || pCandidate->IsLocked() || pCandidate->GetLength() != 1) continue;
-        CFastObList at;
-        pTrieda->CollectKartaAtSlot(at, -1, -1, pCandidate->GetDenIndex(), pCandidate->m_nPeriod, 0);
-        // Just one card in the slot means the candidate itself, so the click cannot pick up
-        // another.
-        if (at.GetCount() != 1) continue;
-        // Takes the first empty period of the same day. The card's own period is never chosen, as
-        // the card fills it. With cards in periods 1 and 2 and none in 3, the target is 3. On a
-        // full day nTarget stays -1 and the next card is tried.
-        for (int h = doc.m_pRok->GetFirstPeriod(); h < doc.m_pRok->GetPeriodCount() && nTarget < 0; ++h) {
-            CFastObList there;
-            pTrieda->CollectKartaAtSlot(there, -1, -1, pCandidate->GetDenIndex(), h, 0);
-            if (there.IsEmpty()) nTarget = h;
-        }
-        if (nTarget >= 0) {
-            pKarta = pCandidate;
-            break;
-        }
-    }
+    // Day and period are read before the clicks, which change the card's position; the undo is
+    // checked against this period.
+    const auto [pKarta, nDay, nPeriod, nTarget] = FindGridDemoMove(doc, pTrieda);
     ASSERT_NE(pKarta, nullptr);
-    // Kept before the clicks, which change the card's position; the undo is checked against this
-    // period.
-    const int nDay = pKarta->GetDenIndex();
-    const int nPeriod = pKarta->m_nPeriod;
 
     // Row 0 is the row whose class gave the card. The first click lifts the card, leaving it
     // unplaced, and the second sets it down.
-    click(GridDemoPoint(view, 0, GridDemoCell(view, nDay, nPeriod)));
+    GridDemoClick(*pWidget, GridDemoPoint(view, 0, GridDemoCell(view, nDay, nPeriod)));
     EXPECT_FALSE(pKarta->IsPlaced());
-    click(GridDemoPoint(view, 0, GridDemoCell(view, nDay, nTarget)));
+    GridDemoClick(*pWidget, GridDemoPoint(view, 0, GridDemoCell(view, nDay, nTarget)));
     QApplication::processEvents();
     EXPECT_TRUE(pKarta->IsPlaced());
     EXPECT_EQ(pKarta->m_nPeriod, nTarget);
@@ -172,6 +194,54 @@
     QApplication::processEvents();
     // The widget is destroyed while the view it shows still exists; the view then goes before the
     // document, in reverse order of declaration.
+    view.Detach();
+    pWidget.reset();
+}
+
+TEST(GridViewWindow, ClicksMoveACardInRightToLeftLayout) {
+    ASSERT_TRUE(EnsureQtApplication());
+    CPuxDoc doc;
+    ASSERT_TRUE(doc.ReadDocumentFile(GridDemoPath().string())) << doc.GetLastError();
+    doc.ResetUndo();
+    CTriedyView view;
+    view.Create(nullptr, CRect(0, 0, 1200, 740), 1000);
+    view.OnInitialUpdate(&doc);
+    view.SetRightToLeft(true);
+    std::unique_ptr<CQtViewWidget> pWidget(pux_qt::ShowViewWindowTree(view, nullptr));
+    QApplication::processEvents();
+
+    auto* pRow = static_cast<CVRiadok*>(view.m_rows.GetAt(0));
+    ASSERT_NE(pRow->m_pTrieda, nullptr);
+    const auto [pKarta, nDay, nPeriod, nTarget] = FindGridDemoMove(doc, pRow->m_pTrieda);
+    ASSERT_NE(pKarta, nullptr);
+    const CVPolicko* pFrom = GridDemoCell(view, nDay, nPeriod);
+    const CVPolicko* pTo = GridDemoCell(view, nDay, nTarget);
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
+
+    // Time runs leftward: the later of the two periods has the smaller x. The mirror works both
+    // ways, so the pixel leads back to its cell.
+    const CPoint from = GridDemoPoint(view, 0, pFrom);
+    EXPECT_EQ(GridDemoPoint(view, 0, pTo).x < from.x, nTarget > nPeriod);
+    EXPECT_EQ(view.CellFromPoint(pRow, view.MirrorX(from.x)), pFrom);
+
+    GridDemoClick(*pWidget, from);
+    EXPECT_FALSE(pKarta->IsPlaced());
+    GridDemoClick(*pWidget, GridDemoPoint(view, 0, pTo));
+    QApplication::processEvents();
+    EXPECT_TRUE(pKarta->IsPlaced());
+    // The day is checked too: a wrong mirror could hit the same period of another day.
+    EXPECT_EQ(pKarta->GetDenIndex(), nDay);
+    EXPECT_EQ(pKarta->m_nPeriod, nTarget);
+
+    // One step here as well.
+    doc.OnEditUndo();
+    EXPECT_TRUE(pKarta->IsPlaced());
+    EXPECT_EQ(pKarta->m_nPeriod, nPeriod);
+    EXPECT_FALSE(doc.OnUpdateEditUndo());
+    doc.OnEditRedo();
+    EXPECT_EQ(pKarta->m_nPeriod, nTarget);
+    QApplication::processEvents();
     view.Detach();
     pWidget.reset();
 }
